When an editor bar's slide reference is wrong, the slide tests report only two pointer values, which don't say which button the bar holds. In the opening test, a bar without a menu machine crashes the run, and a missing reference passes the comparison if the first button is missing too. Both tests should fail with a readable explanation that names the bar and the button.

Both tests check that a bar's reference sprite is its first button, and both do it by comparing GetRefSprite with the result of FindUnit through EXPECT_EQ. When the two pointers differ, the failure prints two addresses. SCOPED_TRACE adds the menu, and an unset reference prints as NULL, but nothing says whether a set one is the neighbouring button or is some other sprite. Those are different faults, and the reader has to start a debugger to tell them apart.

The opening test has two further weaknesses. It calls GetRefSprite directly on the result of MenuMachine, which returns null when the menu has no machine of the expected class, so that fault becomes a null dereference instead of a failed check. It also compares without first asking whether the button exists. If both GetRefSprite and FindUnit return null, the comparison holds and this check passes. The start-up test guards against both cases with ASSERT_NE, so the two tests do not treat the same rule equally strictly.

I want one predicate that returns testing::AssertionResult and is used by both tests. Streaming text after each EXPECT_EQ would improve the message, but it would leave the null call and the null-equals-null case in the opening test, and the wording would exist twice. The predicate checks the machine first, then the button, then the reference. It takes the world and a Bar, because the Bar already carries both button names. When the reference is set but wrong, it compares it with the second button to name the likeliest mix-up, and otherwise says only that it is another sprite. I deliberately do not read a position or tip text from the wrong sprite: BaseMenu does not own its reference, so a wrong one could be stale, and a failure message must not cause a crash of its own.

Take the kValueBar row, whose buttons are FrictionLowButton and FrictionMediumButton. If that bar held its second button, the present check prints two unequal addresses; the new message says that PropValueMenu should hold FrictionLowButton as its reference but holds FrictionMediumButton. If the bar had neither the button nor a reference, the present comparison in the opening test succeeds with null on both sides, while the new check fails and says that PropValueMenu has no unit FrictionLowButton.

No check becomes weaker. The start-up test keeps its fatal assertion on the machine, because the lines after it query that same menu. Its fatal assertion on the button moves into the predicate, so a missing button still fails the test, but the loop now goes on to the remaining bars and reports them as well. The state, message and position expectations around these checks stay as they are. With correct bars the predicate returns success under the same pointer equality as today, so both tests should still pass.

@@ -25,6 +25,29 @@
     {kPropertyBar, "FrictionButton", "WeightButton", 525},
     {kValueBar, "FrictionLowButton", "FrictionMediumButton", 490},
 };
+
+// Whether the bar's reference is its first button. A failure says what is missing or which
+// button is held instead; it reads nothing through a wrong reference, which may be stale.
+testing::AssertionResult HoldsFirstButton(gametest::MenuTestWorld& world, const Bar& bar)
+{
+    const QUORB::BaseMenu* machine = MenuMachine(bar.menu);
+    if (!machine)
+        return testing::AssertionFailure() << bar.menu << " has no menu machine";
+    const auto* first = world.FindUnit(bar.menu, bar.first);
+    if (!first)
+        return testing::AssertionFailure() << bar.menu << " has no unit " << bar.first;
+    const dorvo::gfx::CSprite* reference = machine->GetRefSprite();
+    if (reference == first)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << bar.menu << " should hold " << bar.first << " as its reference but holds ";
+    if (!reference)
+        return failure << "none";
+    if (reference == world.FindUnit(bar.menu, bar.second))
+        return failure << bar.second;
+    return failure << "another sprite";
+}
 } // namespace
 
 TEST(EditorBarsSlide, EachBarHoldsItsFirstButtonAsTheReferenceBeforeAnyLayout)
@@ -35,14 +58,12 @@
     for (const Bar& bar : kBars)
     {
         SCOPED_TRACE(bar.menu);
-        QUORB::BaseMenu* machine = MenuMachine(bar.menu);
-        ASSERT_NE(machine, nullptr);
+        ASSERT_NE(MenuMachine(bar.menu), nullptr);
         // Never opened or reset, so nothing has laid the bar out.
         EXPECT_EQ(world.MenuState(bar.menu), kClosed);
         for (MessageName name : {MSG_OpenMenu, MSG_OpenMenuEx, MSG_ResetMenu})
             EXPECT_TRUE(world.MessagesTo(bar.menu, name).empty()) << GetMessageNameText(name);
-        ASSERT_NE(world.FindUnit(bar.menu, bar.first), nullptr);
-        EXPECT_EQ(machine->GetRefSprite(), world.FindUnit(bar.menu, bar.first));
+        EXPECT_TRUE(HoldsFirstButton(world, bar));
     }
 }
 
@@ -63,7 +84,7 @@
         {
             SCOPED_TRACE(bar.menu);
             ASSERT_EQ(bars.World().MenuState(bar.menu), kOpen);
-            EXPECT_EQ(MenuMachine(bar.menu)->GetRefSprite(), bars.World().FindUnit(bar.menu, bar.first));
+            EXPECT_TRUE(HoldsFirstButton(bars.World(), bar));
             EXPECT_EQ(bars.X(bar.menu, bar.first), openX);
             EXPECT_EQ(bars.World().Unit(bar.menu, bar.first).y, bar.y);
             EXPECT_EQ(bars.X(bar.menu, bar.second), openX + 50);
